The update tests never call `GetLimited` directly, although `Check` and `Download` are both exercised. Its documented contract is that a body of at most the given limit is returned, a larger one fails with `kTooLarge`, and a status other than 200 is named in the error. Please cover that contract.

Also show that `Check` still accepts a download page, a checksum file and an announced installer size that are exactly at their limits. An off-by-one there would turn away a legitimate update, so the accepted side of each limit should be pinned down.

The comment at the top of the tests says that a case sets the site's answers and then calls `Check` or `Download`. That is accurate, and it is also the gap. `GetLimited` is public in `release.h` with a precise contract of its own, but here it is only reached through those two functions. When it misbehaves, the failure appears as a wrong result of a whole update check, and the reader has to work out which step caused it.

The contract has three parts that a test can state exactly. A body of at most `limit` bytes comes back, a body of more than `limit` bytes fails with `kTooLarge`, and a status other than 200 fails with a message that carries the status. The important word is "at most". If the comparison became `>=`, a body of exactly the permitted size would be refused, and a test that only tries oversized bodies would still pass.

I want a direct test with a tiny limit, because the bodies can then be written out in the table. With a limit of 8, "12345678" must come back unchanged and "123456789" must fail with `kTooLarge`. A seven-byte body covers the ordinary case below the limit. Today nothing states these results for `GetLimited` itself, while with the new table each one is a row with its own name in the trace.

The size can become known in two ways. The server may announce a length, or it may send the body chunked, in which case the size only shows as the bytes arrive. An implementation could trust the announced length and forget to count, and rows with a length would not notice. `ReleaseSite::Answer` already has `announce_length`, so I repeat the eight-byte and nine-byte bodies with it set to false and expect the same two outcomes.

For the status I use a 404 and a 302. The HTTP client is documented as never following redirects, so the 302 must show up in the message. I point its location at another path on the same test site for which no answer is set. Such a path gets a 404, so a client that followed the redirect would report a different status and the row would fail. This needs no outside address and no extra look at the request list.

The call itself goes into a small fixture method next to `CheckAs`, called `Fetch`. It takes a path and a limit and uses the site's own client and the usual `Soon()` deadline. `GetLimited` takes the client by reference while `Client()` returns a shared pointer. Dereferencing that temporary is safe here, because it lives until the end of the full expression that contains the call.

A direct test does not show that `Check` passes the right limits or applies the right comparison to the installer's size. Those are separate decisions, so the `Check` table needs rows at `kPageLimit`, `kChecksumLimit` and `kInstallerLimit` as well. Rows above these limits are probably in that table already, and the accepted side is what I add. All three rows expect success, so I keep them together after the existing row about links in single quotes and before the one without an installer link.

For the page, I put the blanks first and the installer link last, so that the body is exactly `kPageLimit` bytes long. This order matters: a page that was silently cut well short would lose the link and end in an error, whereas a link at the start would hide the truncation. For the checksum file, I follow `kSum` with enough blanks to reach `kChecksumLimit`, which is 4096. The sum has 64 digits, so 4032 blanks follow it, and the stored checksum must still be just `kSum`.

The installer row needs one change to the table itself. After a successful check, the loop compares `found.release.size` with the length of `kInstaller` for every row. That is right as long as the site announces the real length, but it leaves no way to describe a row that announces another size. If I set the announced length to `kInstallerLimit`, which is 262144000 bytes, a correct `Check` reports 262144000 and the present expectation still fails, because it compares against the much shorter `kInstaller`.

So the expected size becomes a field of `Case`, with the length of `kInstaller` as its default. The comparison then reads `c.size`, the existing rows keep exactly the value they are held to now, and only the new row overrides it. I put the field last because designated initialisers must follow declaration order, and at the end it disturbs no row. The alternative is to skip the size comparison when a row announces its own length, but that would loosen a check precisely where the size is the point.

Announcing 250 MiB does not mean sending it. `release.h` says that the installer's size comes from a HEAD answer, so the site only has to state the length. The checksum file that `Publish` places beside the installer stays valid for this row, because `Check` reads it without hashing the installer. For the same reason I do not add a matching row for `Download`, which would really have to transfer and hash the whole amount.

I leave the transport failures of `GetLimited` out of the new table, since their text comes from the HTTP client and has no fixed wording to compare with. What remains is the opening comment, which should name `GetLimited` among the functions that a case calls and mention that the limits are tried at their exact values. No production code needs to change, because every new expectation follows from the documented meaning of the limits.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check and the installer download against a local HTTPS site that the tests fill
  * with a page, an installer and a checksum file. The fixture starts the site and keeps it in
- * site_; a case first sets the site's answers, then calls Check or Download through the site's own
- * client, which trusts the test certificate. Tables hold the cases, and an empty error there means
- * success. The origin rules and the JSON encoding are tested without a site. An ASSERT that fails
- * inside a table loop ends that whole test, so the later rows do not run.
+ * site_; a case first sets the site's answers, then calls Check, Download or GetLimited through the
+ * site's own client, which trusts the test certificate. Tables hold the cases, and an empty error
+ * there means success. The limits that Check applies are tried at their exact values too. The
+ * origin rules and the JSON encoding are tested without a site. An ASSERT that fails inside a table
+ * loop ends that whole test, so the later rows do not run.
  */
 #include "updater/release.h"
 
@@ -48,6 +49,11 @@
   CheckResult CheckAs(const std::string& current, const std::string& os = "windows",
                       const std::string& arch = "amd64") {
     return Check(Soon(), site_->url(), current, os, site_->Client(), arch);
+  }
+
+  // Fetches one path of the site without Check around it, so an error is GetLimited's own.
+  Result<std::string> Fetch(const std::string& path, size_t limit) {
+    return GetLimited(Soon(), *site_->Client(), site_->url() + path, limit);
   }
 
   std::unique_ptr<ReleaseSite> site_;
@@ -86,6 +92,40 @@
   }
 }
 
+// The limited fetch on its own, with a limit of 8 bytes so that the bodies can be written out.
+TEST_F(ReleaseTest, GetLimited) {
+  struct Case {
+    const char* name;
+    ReleaseSite::Answer answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {.name = "below the limit", .answer = {.body = "1234567"}},
+      {.name = "at the limit", .answer = {.body = "12345678"}},
+      {.name = "above the limit", .answer = {.body = "123456789"}, .error = kTooLarge},
+      // Without an announced length the size shows only as the body arrives.
+      {.name = "at the limit, no length", .answer = {.body = "12345678", .announce_length = false}},
+      {.name = "above the limit, no length",
+       .answer = {.body = "123456789", .announce_length = false},
+       .error = kTooLarge},
+      // Nothing is set for the target, so following the redirect would report 404 instead.
+      {.name = "a redirect", .answer = {.status = 302, .location = "/other"}, .error = "服务返回 302"},
+      {.name = "gone", .answer = {.status = 404, .body = "no"}, .error = "服务返回 404"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site_->Set("/file", c.answer);
+    auto got = Fetch("/file", 8);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.answer.body);
+  }
+}
+
 // What the site offers and what the check makes of it.
 TEST_F(ReleaseTest, Check) {
   // In rows that fail, version tells how far the check got: it is empty when the failure comes
@@ -97,6 +137,8 @@
     std::string error;  // empty: no error
     std::string version;
     bool available = false;
+    // The size HEAD announces; a row sets it only when that is not the installer's real length.
+    int64_t size = static_cast<int64_t>(kInstaller.size());
   };
   const std::string p6 = InstallerPath("0.1.6");
   const Case cases[] = {
@@ -144,6 +186,35 @@
            },
        .version = "0.1.6",
        .available = true},
+      {.name = "a page exactly at its limit",
+       .site =
+           [&](ReleaseSite& s) {
+             // The link comes last, so a page cut well short would lose it.
+             const std::string link = "<a href=\"" + p6 + "\">x</a>";
+             s.Set("/download", {.body = std::string(kPageLimit - link.size(), ' ') + link});
+             s.Publish("0.1.6", kInstaller);
+           },
+       .version = "0.1.6",
+       .available = true},
+      {.name = "a checksum file exactly at its limit",
+       .site =
+           [&](ReleaseSite& s) {
+             s.SetPage({p6});
+             s.Publish("0.1.6", kInstaller);
+             s.Set(p6 + ".sha256", {.body = kSum + std::string(kChecksumLimit - kSum.size(), ' ')});
+           },
+       .version = "0.1.6",
+       .available = true},
+      {.name = "an installer exactly at the size limit",
+       .site =
+           [&](ReleaseSite& s) {
+             s.SetPage({p6});
+             s.Publish("0.1.6", kInstaller);
+             s.Set(p6, {.length = kInstallerLimit});
+           },
+       .version = "0.1.6",
+       .available = true,
+       .size = static_cast<int64_t>(kInstallerLimit)},
       {.name = "no installer link",
        .site =
            [&](ReleaseSite& s) {
@@ -257,7 +328,7 @@
     EXPECT_EQ(found.release.available, c.available);
     EXPECT_EQ(found.release.download_url, site_->url() + InstallerPath(c.version));
     EXPECT_EQ(found.release.sha256, kSum);
-    EXPECT_EQ(found.release.size, static_cast<int64_t>(kInstaller.size()));
+    EXPECT_EQ(found.release.size, c.size);
   }
 }
 
